The Step 2 tests cover rendering being switched off and a process without desktop windows. They do not cover a renderer that is asked for pictures and delivers none, a renderer window that cannot be built, or one that closes partway through a batch. These are the failures a user would meet with a real desktop. Tests should show that a conversion without any picture gives back the original LaTeX and leaves the rest of the record unchanged, and that pictures finished before the window closes are kept. They should also confirm that the pending record is used up.

Step 2 takes a pending conversion and a list of formulas and returns the markdown with each placeholder resolved. The table in WithoutARenderedFormulaEveryPlaceholderComesBackAsLaTeX has two rows, "render off" and "no desktop windows". In neither row does a formula reach the renderer page, so the fallback to LaTeX for a whole conversion is tested only where rendering never starts.

The more ordinary failures come later. The window may refuse to be built, the page may answer with an error or not at all, the picture may be larger than the back end accepts, or the window may go away. In each of these a reader of the book should still get the formula as LaTeX and never a leftover placeholder. That promise deserves its own checks.

The fake desktop already offers what these cases need. It has a build_error that makes build fail, a page script that decides the replies, and a close_at_request that closes the window as a given request arrives. The tests can therefore stay on the public call resume_pdf_conversion, and no new hook is needed anywhere else.

The expected text is a local string called restored inside the first test. A second test needs the same text, and two copies could drift apart, so I move it to kRestored at namespace level together with its comment about the equation number. The content stays character for character the same: x^2 and y come back between single dollar signs, the fraction between double ones, and the (12) is still on its line.

The present loop compares only markdown_content. A fallback that lost the title or swapped start_page and end_page would pass that line. The new expect_restored starts from the pending record as Step2 inserted it, replaces only the markdown and compares the whole record. I keep the separate markdown comparison as well, because it prints a readable difference while the whole record probably prints as raw bytes. The helper also checks that the pending map no longer holds the id, since Step 2 is meant to take the record out.

The build failure belongs in the existing table, because it ends before any formula is sent, just as the missing desktop does. Its row sets build_error to "no room for a window" and expects the single progress event "failed 0/3". For the log I expect only the prefix "Failed to ensure renderer ready: ". The wording after that prefix for a failed build is probably the same as in the row above it, but I have no check that settles it, so the row does not depend on it.

The cases where the page is reached get their own test, because they differ from the table on the point that matters: at least one request must go out. A small function, render_requests, counts the render-formula events that the fake recorded. The existing table now expects zero of them, and the new test expects at least one. Without that lower bound, a batch that ended before sending anything would look like a correct fallback.

I do not ask for exactly three requests in the new test. The renderer's batch keeps a count of timeouts in a row, so it probably gives up early on a silent page, and a window that has gone ends the formulas still to come. The exact number there is a detail of the batch, not of Step 2. In the existing rendered test the count is certain, because the third request is the one that fails there and the result has two successes and one failure. There I expect three.

Take the row where every formula fails. The page answers request 0 with success false and the error "bad", and does the same for the others. The input contains three placeholders and the line (12), and the expected markdown is kRestored, with "$x^2$", "$y$" and the fraction as LaTeX, and with (12) still present. Today no table row sends a request, so a defect that left those placeholders in the text after a fully failed batch would go unnoticed. With the new row it fails on the markdown comparison.

The size case uses services::kMaxFormulaSide + 1 as the width, which is 16385, with the default height of 21. That is 344085 pixels, well below the separate limit on pixels, so only the limit on the side can refuse the picture. Writing the width in terms of the constant keeps the row right if the limit ever moves. The silent page relies on the short reply wait of 200ms that SetUp installs, so even three waits in sequence take well under a second.

In none of these rows may math_images exist, because the folder is needed only once there is a picture to store. I make no claim about formulas.json for a batch that was tried and yielded nothing. Whether an empty list is written in that case still has to be checked, and the tests should not fix an answer by accident.

The window that closes midway is a different situation, because part of the work is good. With close_at_request set to 1, request 0 is answered with a picture and the window goes as request 1 arrives. The expected markdown has a math-inline picture for x^2, while the fraction comes back as "$$\\frac{a}{b}$$" and y as "$y$", with no placeholder left. A version that threw away the whole batch on a closed window would fail at the first of these checks.

The files have to agree with the text, so the same test looks at each of the three picture names and expects only the first to exist. It also reads formulas.json back and expects one record whose latex is "x^2". This matters because a saved record for a formula without a picture would point at a file that is missing. I leave the (12) out of this test, since whether it goes when the display formula beside it has stayed LaTeX is a question of its own.

The existing rendered test gains two lines: the count of three requests and the check that the id "rendered" is gone from the map. The record comparison above them stays as it is. Together with the helper, this confirms that the record is used up when pictures were placed and when none were. Every test builds its own desktop and uses its own conversion ids, so the new cases do not depend on the order in which they run.

@@ -51,6 +51,30 @@
   }
 };
 
+// Step2's markdown when no formula was rendered. The equation number is still there, since
+// clearing it belongs to the path with pictures.
+constexpr const char* kRestored =
+    "<!--NIMBREL_PAGE:1-->\nSee $x^2$ and $y$.\n\n$$\\frac{a}{b}$$\n\n(12)\n\nEnd";
+
+// The conversion came back with its LaTeX and is otherwise as inserted, and the map let go of it.
+void expect_restored(const Step2& s, const PendingConversion& resolved, const char* what) {
+  // Compared on its own first, as a difference in the text prints readably.
+  EXPECT_EQ(resolved.markdown_content, kRestored) << what;
+  PendingConversion expected = s.pending;
+  expected.markdown_content = kRestored;
+  EXPECT_EQ(resolved, expected) << what << ": every field but the markdown is kept";
+  EXPECT_FALSE(pending_conversions::copy(s.pending.conversion_id).has_value()) << what;
+}
+
+// How many formulas were sent to the renderer page.
+std::size_t render_requests(const FakeDesktopApp& f) {
+  std::size_t count = 0;
+  for (const auto& e : f.desktop->events())
+    if (e.name == services::kRenderFormulaEvent)
+      ++count;
+  return count;
+}
+
 class Step2Test : public ::testing::Test {
  protected:
   // Short time-outs, with a closing delay too long to fire during a test.
@@ -59,9 +83,6 @@
 };
 
 TEST_F(Step2Test, WithoutARenderedFormulaEveryPlaceholderComesBackAsLaTeX) {
-  // The equation number is still there, since clearing it belongs to the path with pictures.
-  const std::string restored =
-      "<!--NIMBREL_PAGE:1-->\nSee $x^2$ and $y$.\n\n$$\\frac{a}{b}$$\n\n(12)\n\nEnd";
   struct Row {
     const char* what;
     bool with_desktop;
@@ -70,6 +91,8 @@
     // used.
     std::vector<std::string> progress;
     const char* log_line;
+    // Set when the renderer window cannot be built.
+    std::optional<std::string> build_error = std::nullopt;
   };
   const std::vector<Row> rows = {
       {"render off",
@@ -84,9 +107,16 @@
        {"failed 0/3"},
        "Failed to ensure renderer ready: Failed to create renderer window: no desktop windows in "
        "this process"},
+      {"window cannot be built",
+       true,
+       true,
+       {"failed 0/3"},
+       "Failed to ensure renderer ready: ",
+       "no room for a window"},
   };
   for (const Row& row : rows) {
     FakeDesktopApp f;
+    f.desktop->build_error = row.build_error;
     // Both apps exist in each row, but only the chosen one is passed on; the other must stay
     // silent, which the joined progress list below checks.
     nimbrel::testing::TestApp bare;
@@ -96,7 +126,8 @@
     LogCapture logs;
     auto resolved = resume_pdf_conversion(app, s.pending.conversion_id, s.formulas, row.render);
     ASSERT_TRUE(resolved.ok()) << row.what << ": " << resolved.error().display();
-    EXPECT_EQ(resolved->markdown_content, restored) << row.what;
+    expect_restored(s, *resolved, row.what);
+    EXPECT_EQ(render_requests(f), 0u) << row.what;
     // The log says failed for all three even when rendering was switched off and none was tried.
     EXPECT_NE(logs.text().find("Restored 3 failed formulas to original LaTeX"), std::string::npos)
         << row.what;
@@ -166,6 +197,68 @@
   PendingConversion expected = s.pending;
   expected.markdown_content = md;
   EXPECT_EQ(*resolved, expected) << "every field but the markdown is kept";
+  EXPECT_EQ(render_requests(f), 3u);
+  EXPECT_FALSE(pending_conversions::copy("rendered").has_value()) << "taken out of the map";
+}
+
+TEST_F(Step2Test, ABatchThatYieldsNoPictureComesBackAsLaTeX) {
+  using FakeDesktop = nimbrel::testing::FakeDesktop;
+  struct Row {
+    const char* what;
+    FakeDesktop::Page page;
+    std::optional<std::size_t> close_at_request = std::nullopt;
+  };
+  const std::vector<Row> rows = {
+      {"every formula fails",
+       [](std::size_t, const json::Json& request) {
+         return std::vector<FakeDesktop::Reply>{
+             {fmt::format(R"({{"request_id":"{}","success":false,"error":"bad"}})",
+                          request["request_id"].get<std::string>())}};
+       }},
+      {"page stays silent",
+       [](std::size_t, const json::Json&) { return std::vector<FakeDesktop::Reply>{}; }},
+      // One pixel wider than the back end accepts.
+      {"pictures too wide", FakeDesktop::rendering_page(services::kMaxFormulaSide + 1)},
+      {"window closes at once", FakeDesktop::rendering_page(), 0u},
+  };
+  for (const Row& row : rows) {
+    FakeDesktopApp f;
+    f.desktop->page = row.page;
+    f.desktop->close_at_request = row.close_at_request;
+    Step2 s("none-" + std::string(row.what));
+    auto resolved = resume_pdf_conversion(f.app(), s.pending.conversion_id, s.formulas, true);
+    ASSERT_TRUE(resolved.ok()) << row.what << ": " << resolved.error().display();
+    // The page was really asked, unlike in the rows where rendering never starts.
+    EXPECT_GE(render_requests(f), 1u) << row.what;
+    expect_restored(s, *resolved, row.what);
+    EXPECT_FALSE(std::filesystem::exists(s.work / "math_images")) << row.what;
+  }
+}
+
+TEST_F(Step2Test, PicturesFromBeforeTheWindowClosedAreKept) {
+  FakeDesktopApp f;
+  // The first formula is answered; the window goes as the second one arrives.
+  f.desktop->close_at_request = 1;
+  Step2 s("midway");
+  auto resolved = resume_pdf_conversion(f.app(), "midway", s.formulas, true);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().display();
+  const std::string& md = resolved->markdown_content;
+  EXPECT_NE(md.find("class=\"math-inline\""), std::string::npos) << md;
+  EXPECT_NE(md.find("$$\\frac{a}{b}$$"), std::string::npos) << md;
+  EXPECT_NE(md.find("$y$"), std::string::npos) << md;
+  EXPECT_EQ(md.find("__FORMULA_"), std::string::npos) << md;
+
+  // Only the first formula has a file and a saved record.
+  for (std::size_t i = 0; i < s.formulas.size(); ++i)
+    EXPECT_EQ(std::filesystem::exists(s.work / "math_images" /
+                                      formula_image_name(formula_hash(s.formulas[i].latex))),
+              i == 0)
+        << s.formulas[i].latex;
+  auto saved = json::from_text<std::vector<FormulaData>>(
+      nimbrel::testing::read_file(s.work / "formulas.json"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ((*saved)[0].latex, "x^2");
 }
 
 TEST_F(Step2Test, FailuresOfStep2Itself) {
